A document's `nodedef` can name another definition in its `inherit` attribute, but the attribute has no effect today. The definition has just the ports written in its own element, so a node that sets an inherited input does not fit it, and a definition without outputs of its own gives nothing.

Make `inherit` work for parents in the same document, in any order and over several steps, and for standard definitions. A definition's own inputs win over inherited ones, and outputs are inherited when it declares none. An unknown parent or a circular chain should give a warning, not stop the import.

When the document's own definitions are read, `addOwn` walks the children of one `nodedef` element and turns each `input` and `output` child into a port. If no output was found and the element has a `type`, it makes one output called `out`. Nothing there looks at `inherit`, and `readOwn` does nothing beyond calling `addOwn` for each `nodedef` under the root. A definition that relies on a parent therefore stays as short as its own element, without any message.

Take a definition `ND_tint` with the inputs `color` and `amount` and one output `out` of type `color3`, and a second one, `ND_tint_2`, with `inherit="ND_tint"` and a single input `gamma`. Under the present lines `ND_tint_2` ends with the inputs `gamma` and no outputs at all. A node that asks for a `color3` can then hardly be matched to it, and the author sees a complaint about the node although the gap is in the definition.

With the new lines `ND_tint_2` ends with the inputs `gamma`, `color`, `amount` and the output `out`. The importer asks definitions for ports by name through `input` and `output`, also for the definition that a node graph implements. A graph behind `ND_tint_2` that refers to `color` should therefore find that port too, without any change in the importer.

The step belongs at the end of `readOwn`, after the loop. A parent may stand later in the document than its child, so resolving `inherit` inside `addOwn` would work for one order of elements and fail for the other. At the end of `readOwn` every own definition is known by name, and no node has been resolved yet, because the constructor is still running.

The resolution itself goes into a small helper class in the anonymous namespace. It needs some state while it runs, namely which definitions are begun and which are finished, and that state has no use afterwards. Keeping it local means that `Definitions` gets no new member and the header stays as it is. The helper receives the name map, the standard definitions and the reports.

`complete` finishes a parent before copying from it, so a chain of three definitions works in any order: the middle one already holds the ports of the first when the last one reads it. A definition that was begun before is skipped, so it is completed once even if several children name it and the loop reaches it later again.

The same record finds circles. If the parent of a definition is begun but not finished, the chain leads back to the definition in hand, and the helper reports that it inherits from itself. For `ND_a` inheriting `ND_b` and `ND_b` inheriting `ND_a`, with `ND_a` first in the document, the warning stands at `ND_b`. `ND_b` keeps its own ports, and `ND_a` still takes those of `ND_b`. A definition that names itself directly is the shortest such circle and gets the same warning.

Own inputs come first and inherited ones are appended only if no input of that name exists. An own input replaces the inherited one as a whole, with its type, value and enumeration. Merging single attributes would be hard to predict, because an empty text in a `DefinedPort` can mean that nothing was said. Appending also leaves the own inputs at the positions they have now.

Outputs need a more careful rule. Adding every missing output by name could turn a definition with one output `result` into one with two, if the parent calls its output `out`, and nodes that ask for the single type would probably stop matching it. So outputs are taken over only when the definition has none. The `out` that `addOwn` makes from a `type` attribute counts as an own output, and a comment at that place says so.

For finding an own parent, the lookup inside `connectGraphs` already has the right rule: the bare name first, then the name in the namespace of the element's scope. I move it into `ownNamed` and let both users call it, because an `inherit` that resolved differently from a `nodedef` attribute would be a trap. The linking keeps its behaviour: the same two lookups in the same order, and a graph that is already linked stays.

If no own definition fits, the parent is looked up among the standard ones. These are stored without `ND_`, and `choose` strips that prefix by hand, so the stripping becomes `standardName` and serves both. The standard definitions can be asked by node but not by definition name. The helper therefore tries the nodes whose name begins the wanted definition name first, and the others after that. For `ND_add_float` this probably parses the lines of `add` and perhaps a few more, while a parent that does not exist costs parsing the whole file, once. That cost falls only on documents that use `inherit` in this way.

An unknown parent is reported as a warning. Such a document passes this step silently today, and its nodes may never touch the missing ports, so an error could refuse imports that succeed now. The definition keeps its own ports. Since all names are at hand by then, the warning can also suggest the nearest one, spelled with `ND_` for standard definitions, and it leaves out the definition itself, which is often the nearest in spelling but never the answer. Both warnings use the kind `unknown-word`, which `choose` already uses for an unknown `nodedef`, because the value of an attribute is at fault in both cases. An empty `inherit` counts as none.

Some things are deliberately not inherited. The version and the default flag describe one definition and not its family, and a child's graph must be linked to the child itself, since a parent's graph knows nothing of the added inputs. One point still has to be checked in the importer: an input copied from a standard definition has a null `element`, although the definition that holds it has one. Standard definitions have such inputs already, so code that tests the port itself is fine, but code that tests only the definition's `element` before using the port's would not be.

Tests should pin down the `ND_tint` example with the child before and after its parent, and a chain of three. They should also cover an own input that differs in type from the inherited one, a child with its own output under another name, and a child with just a `type`. A parent in the namespace of an included file and a standard parent written with `ND_` belong there as well. For the warnings, a circle of two should give exactly one, and a misspelled parent should give one with the suggestion, while the own ports of the definition remain usable in both cases.

@@ -2,7 +2,8 @@
  * Resolves MaterialX node elements to the definitions that describe them. StandardDefinitions
  * keeps a file with one JSON object per line, groups the lines by node name, and parses a node's
  * lines only when that node is first asked for. Definitions reads a document's own `nodedef`
- * elements, links node graphs to them, and then, for each node element, merges its own and the
+ * elements, adds the ports that they inherit, links node graphs to them, and then, for each node
+ * element, merges its own and the
  * standard candidates. It picks one by `nodedef` name or by ranking, and reports failures to
  * Reports. Results are cached per element, so each node is resolved and reported once.
  */
@@ -29,6 +30,15 @@
 // A line of the definitions file counts only if it starts with exactly this text; the node name
 // follows it, up to the next quote.
 constexpr std::string_view kNodeKey = "{\"node\": \"";
+
+// Documents write this in front of the name of a standard definition; `Definition::name` leaves it out.
+constexpr std::string_view kStandardPrefix = "ND_";
+
+// Example: "ND_add_float" gives "add_float"; a name without the prefix stays as it is.
+std::string_view standardName(std::string_view name) {
+  if (name.starts_with(kStandardPrefix)) name.remove_prefix(kStandardPrefix.size());
+  return name;
+}
 
 // A missing member and a non-string member both give the empty string.
 std::string textOf(const Json& object, const char* key) {
@@ -132,6 +142,102 @@
   return count;
 }
 
+using OwnDefinitions = std::unordered_map<std::string, Definition*>;
+
+/// The document's own definition that an element means by a name, or null.
+Definition* ownNamed(const OwnDefinitions& own, const Element& place, const std::string& name) {
+  // The bare name is tried first, then the scope's namespace followed by ":" and that name.
+  auto entry = own.find(name);
+  if (entry == own.end() && !place.scope->nameSpace.empty()) {
+    entry = own.find(place.scope->nameSpace + ":" + name);
+  }
+  return entry == own.end() ? nullptr : entry->second;
+}
+
+/// Completes a document's own definitions by the ports of those that their `inherit` names.
+class Inheritance {
+public:
+  Inheritance(const OwnDefinitions& own, StandardDefinitions& standard, Reports& reports)
+      : own_(own), standard_(standard), reports_(reports) {}
+
+  /// Does nothing for a definition that inherits nothing or was completed before.
+  void complete(Definition& definition) {
+    const std::string name(definition.element->attribute("inherit"));
+    if (name.empty() || !finished_.emplace(&definition, false).second) return;
+    if (const Definition* const parent = parentOf(definition, name)) take(definition, *parent);
+    finished_[&definition] = true;
+  }
+
+private:
+  // An own input hides the inherited one of that name as a whole. Outputs are taken only where the
+  // definition has none, so that a definition with one output keeps giving exactly that type.
+  static void take(Definition& definition, const Definition& parent) {
+    for (const DefinedPort& port : parent.inputs) {
+      if (definition.input(port.name) == nullptr) definition.inputs.push_back(port);
+    }
+    if (definition.outputs.empty()) definition.outputs = parent.outputs;
+  }
+
+  // Own definitions come before standard ones. An own parent is completed before it is returned, so
+  // chains may stand in the document in any order. Null, and a warning, when there is no parent.
+  const Definition* parentOf(const Definition& definition, const std::string& name) {
+    const Element& place = *definition.element;
+    if (Definition* const own = ownNamed(own_, place, name)) {
+      // A parent that is begun but not finished is waiting for this very definition.
+      const auto begun = finished_.find(own);
+      if (begun != finished_.end() && !begun->second) {
+        reports_.warning(place, "the node definition `" + definition.name + "` inherits from itself",
+                         "unknown-word");
+        return nullptr;
+      }
+      complete(*own);
+      return own;
+    }
+    const Definition* const standard = standardNamed(standardName(name));
+    if (standard == nullptr) {
+      reports_.warning(place, "there is no node definition `" + name + "` to inherit from", "unknown-word",
+                       host::suggest(name, namesBeside(definition)));
+    }
+    return standard;
+  }
+
+  const Definition* standardNamed(std::string_view name) {
+    const std::vector<std::string> nodes = standard_.nodes();
+    // Asking for a node parses its lines. Definitions are mostly called after their node, so the nodes
+    // that the name starts with are asked first, and the others only when those do not have it.
+    for (const bool likely : {true, false}) {
+      for (const std::string& node : nodes) {
+        if (name.starts_with(node) != likely) continue;
+        for (const Definition& definition : standard_.of(node)) {
+          if (definition.name == name) return &definition;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  /// The names that a document can inherit from, sorted, without that of the definition itself.
+  std::vector<std::string> namesBeside(const Definition& definition) {
+    std::vector<std::string> names;
+    for (const auto& [name, known] : own_) {
+      if (known != &definition) names.push_back(name);
+    }
+    for (const std::string& node : standard_.nodes()) {
+      for (const Definition& known : standard_.of(node)) {
+        names.push_back(std::string(kStandardPrefix) + known.name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const OwnDefinitions& own_;
+  StandardDefinitions& standard_;
+  Reports& reports_;
+  /// Holds each inheriting definition that was begun; true once its ports are complete.
+  std::unordered_map<const Definition*, bool> finished_;
+};
+
 }  // namespace
 
 const DefinedPort* Definition::input(std::string_view portName) const { return find(inputs, portName); }
@@ -197,6 +303,9 @@
   for (const Element* const element : root.children) {
     if (element->category == "nodedef") addOwn(*element);
   }
+  // Only now are all names known: a definition may inherit from one that stands after it.
+  Inheritance inheritance(byName_, standard_, reports_);
+  for (const std::unique_ptr<Definition>& definition : own_) inheritance.complete(*definition);
 }
 
 void Definitions::addOwn(const Element& element) {
@@ -221,6 +330,7 @@
     if (child->category == "input") definition->inputs.push_back(portOf(*child));
     if (child->category == "output") definition->outputs.push_back(portOf(*child));
   }
+  // This counts as an output of its own, so such a definition inherits inputs only.
   if (definition->outputs.empty() && element.has("type")) {  // as documents up to 1.36 say it
     DefinedPort& out = definition->outputs.emplace_back();
     out.name = "out";
@@ -239,14 +349,8 @@
   }
   // The first graph linked to a definition stays; later ones are ignored.
   const auto connect = [&](const Element& place, const Element* graph) {
-    const std::string name(place.attribute("nodedef"));
-    auto entry = byName_.find(name);
-    // The bare `nodedef` name is tried first, then the scope's namespace followed by ":" and that
-    // name.
-    if (entry == byName_.end() && !place.scope->nameSpace.empty()) {
-      entry = byName_.find(place.scope->nameSpace + ":" + name);
-    }
-    if (entry != byName_.end() && entry->second->graph == nullptr) entry->second->graph = graph;
+    Definition* const definition = ownNamed(byName_, place, std::string(place.attribute("nodedef")));
+    if (definition != nullptr && definition->graph == nullptr) definition->graph = graph;
   };
   for (const Element* const element : root.children) {
     // A node graph with its own `nodedef` links itself; an `implementation` links the graph it
@@ -313,7 +417,7 @@
     for (const Definition* const definition : known) {
       if (definition->element != nullptr && definition->name == name) return definition;
     }
-    if (name.starts_with("ND_")) name.remove_prefix(3);
+    name = standardName(name);
     for (const Definition* const definition : known) {
       if (definition->element == nullptr && definition->name == name) return definition;
     }
